The dialog tests close and accept the dialog without the keys a user would press. The Escape test calls `reject()` directly, and `answer()` can accept a value only by clicking OK.

Make the tests cover the keyboard:
- Escape and closing the window give Cancel.
- Return presses the default button.
- Return in the edit accepts the typed text, in both input and password mode.
- Return in the memo starts a new line.
- Space toggles the check box.

A key that fails to close the dialog should fail its test instead of hanging the run. Existing checks must keep holding.

The weakness is easiest to see in `EscapeGivesCancel`. Its name promises a key, but its callback only calls `dlg.reject()`. That proves that `reject()` gives 2 instead of the 0 a plain `QDialog` yields. It does not prove that an Escape key press arrives at `reject()`. If the key were swallowed somewhere on the way, this test would still pass.

`answer()` has the same limit on the accepting side. It sets OK as the default button, runs the user's action and then calls `QTest::mouseClick` on OK. The default flag is set, yet nothing in the helper depends on it, because a click works on any button. Someone who types a reference into an input box usually finishes with Return, and that path is what the flag exists for.

The header of the form declares overrides for `reject`, `showEvent` and `resizeEvent` and none for key handling. So Escape and Return should follow the normal `QDialog` rules: Escape calls `reject()`, and Return clicks the visible button that is the default. These rules give me the expected results without guessing about the form's internals.

For Escape I turn the single call into a small table. It keeps the `reject()` row and adds Escape sent to the dialog, Escape sent to the edit, and `close()`. The edit row matters because the key has to travel from the control up to the dialog. Only that row switches input mode on, so the `reject()` row still runs on a form that has just an OK button. The header says that the close box gives Cancel as well, and `close()` is the closest a test gets to it. I rename the test because it now covers more than Escape.

A key-driven test carries a risk that the direct call does not have. `runmodal` returns only when the dialog closes, so a key that goes nowhere would leave `exec()` running and hang the whole test program. I therefore add a small helper, `endifopen()`. It processes pending events, and if the dialog is still visible it calls `done(-1)`. No button result in these tests is -1, so a failure reads clearly as a dialog that stayed open.

The `processEvents()` call in that helper has a purpose. If a close were queued instead of immediate, checking visibility straight after the key would end a correct run with -1. Letting queued work finish first means that both kinds of close count as closed.

For `answer()` I considered a second helper that accepts by key, but it would repeat the button set, the default button and the result check. An optional last parameter, `returnin`, is smaller. When it is null the helper clicks OK exactly as today, so the calls that pass two arguments keep their meaning. When it names a control, Return is pressed in that control. A plain flag would not be enough, because the helper would then have to guess where the key goes, and asking for the focus widget would make the test depend on the window really having the focus.

The input and password test is the natural user of this option. It loops over `password` today, and I replace that with the four combinations of mode and way of accepting. Take the starting value "R-" with "1234" typed after it. Under the present lines the value "R-1234" is confirmed once per mode, both times after a click. Under the new lines it is also confirmed once per mode after Return in `EditBox`. A `QLineEdit` passes Return on to its parent, so the dialog sees it and clicks OK. I add the two flags to the failure text, because four runs of the same expectation would otherwise be hard to tell apart.

The Return key also deserves a test with no input control. There I send the key to the dialog itself and expect the result of the button named by `SetDefaultBtn`. With only `mbRetry` in the set, for example, Return must give 4, and with only `mbYes` it must give 6. Using several kinds shows that the key follows the default button and does not always give the result of OK.

I deliberately put one button in each of those sets. In a `QDialog`, a push button that receives the focus can become the default button itself. With Yes and No side by side, the outcome could then depend on which one gets the focus when the window is shown, and that may differ between platforms. With a single button the expected result does not depend on focus. In `answer()` the default is OK, which is also the first of its two buttons, so the same problem should not arise there.

The memo is the counterexample for Return. There the key belongs to the text, so it must start a line even though OK is the default button. The neighbouring memo test appends its third line through `appendPlainText`, which never touches key handling. The new test starts with "first", moves the cursor to the end, presses Return, notes whether the dialog is still visible and types "second". The value must be "first\nsecond". Moving the cursor explicitly avoids relying on where the form leaves it. This test does not use `returnin`, since it accepts with a click.

For the check box I use Space, which is the standard key for a `QCheckBox`. The starting value can be text or a bool, so the table has both forms of both states. A start of "TRUE" must show a checked box, and after Space the value must read "FALSE". A start of `false` must show an unchecked box and end as "TRUE". I compare through `valuetext`, which the header documents as writing a bool as "TRUE" or "FALSE". The variable `shown` starts as the opposite of the expected state, so a callback that never ran could not pass by accident.

I leave Return in the combo box and the date picker alone. Both handle keys themselves before the dialog gets them, and how Return behaves there probably varies with the Qt version and, for the combo, with whether it is editable. An expectation about them would need checking first.

The comment at the top of the file says that `answer()` presses OK. That would be only half true, so it has to describe both ways of accepting, and so does the comment above the function. No other file needs to change: the new tests use `QTest`, the form's public members and the existing `runmodal`, and the form's own code stays as it is.

@@ -3,8 +3,9 @@
  * and the value it hands back. Tests of layout and flags set up a fresh TQZRDialogFrm and read its
  * controls directly. Where a user is needed, runmodal opens the dialog and runs a callback that
  * has to close it, then returns the close result. For the value tests, answer() wraps this: it
- * adds OK and Cancel, runs the user's action, presses OK and returns the value as text, so mode
- * and starting value must be set before it.
+ * adds OK and Cancel, runs the user's action, accepts and returns the value as text, so mode and
+ * starting value must be set before it. It accepts with a click on OK or, where a test names a
+ * control, with the Return key pressed in that control.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   // the window really having the focus.
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(w, &out);
+}
+
+// Ends the modal run with -1 when a key that should have closed the dialog left it open, so the
+// test fails instead of hanging. A queued close takes effect first and keeps its own result.
+void endifopen(QDialog& dlg) {
+  QApplication::processEvents();
+  if (dlg.isVisible()) dlg.done(-1);
 }
 
 TEST(QZRDialogFrm, StoredLayoutWithInputControlsHidden) {
@@ -157,12 +165,31 @@
   EXPECT_EQ(result, 1);
 }
 
-TEST(QZRDialogFrm, EscapeGivesCancel) {
-  TQZRDialogFrm dlg;
-  dlg.SetButtons({TMsgDlgBtn::mbOK});
-  // Escape reaches a QDialog as reject(), which by itself yields 0. Here the result must be 2, the
-  // same as for the Cancel button, even though the set has no such button.
-  EXPECT_EQ(runmodal(dlg, [&] { dlg.reject(); }), 2);
+TEST(QZRDialogFrm, EscapeAndTheCloseBoxGiveCancel) {
+  struct Case {
+    std::string name;
+    bool input;
+    std::function<void(TQZRDialogFrm&)> user;
+  };
+  // Escape and the close box reach a QDialog as reject(), which by itself yields 0. Here the result
+  // must be 2, the same as for the Cancel button, even though the set has no such button. The edit
+  // has no use for Escape and must let it through to the dialog.
+  const std::vector<Case> cases = {
+      {"reject", false, [](TQZRDialogFrm& d) { d.reject(); }},
+      {"Escape in the dialog", false, [](TQZRDialogFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"Escape in the edit", true, [](TQZRDialogFrm& d) { QTest::keyClick(d.EditBox, Qt::Key_Escape); }},
+      {"close box", false, [](TQZRDialogFrm& d) { d.close(); }},
+  };
+  for (const auto& c : cases) {
+    TQZRDialogFrm dlg;
+    if (c.input) dlg.SetInputMode(true);
+    dlg.SetButtons({TMsgDlgBtn::mbOK});
+    const int result = runmodal(dlg, [&] {
+      c.user(dlg);
+      endifopen(dlg);
+    });
+    EXPECT_EQ(result, 2) << c.name;
+  }
 }
 
 TEST(QZRDialogFrm, DefaultButtonIsTheOneNamed) {
@@ -175,6 +202,27 @@
   EXPECT_TRUE(dlg.button(TMsgDlgBtn::mbCancel)->isDefault());
   dlg.SetDefaultBtn(TMsgDlgBtn::mbRetry);  // not in the set: every button loses the flag
   EXPECT_FALSE(dlg.button(TMsgDlgBtn::mbCancel)->isDefault());
+}
+
+// Each kind stands alone in its set: a push button that takes the focus in a QDialog can become
+// the default one, so with several buttons the focus could decide the result.
+TEST(QZRDialogFrm, ReturnPressesTheDefaultButton) {
+  using B = TMsgDlgBtn;
+  struct Case {
+    B kind;
+    int result;
+  };
+  const std::vector<Case> cases = {{B::mbOK, 1}, {B::mbYes, 6}, {B::mbRetry, 4}, {B::mbClose, 8}};
+  for (const auto& c : cases) {
+    TQZRDialogFrm dlg;
+    dlg.SetButtons({c.kind});
+    dlg.SetDefaultBtn(c.kind);
+    const int result = runmodal(dlg, [&] {
+      QTest::keyClick(&dlg, Qt::Key_Return);
+      endifopen(dlg);
+    });
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST(QZRDialogFrm, MessageStandsBelowTheTitleAndPushesControlsDown) {
@@ -302,15 +350,21 @@
   EXPECT_EQ(dlg.EditBox->echoMode(), QLineEdit::Password);
 }
 
-// Shows the dialog with OK and Cancel, lets the user act, presses OK; the value afterwards.
-std::string answer(TQZRDialogFrm& dlg, const std::function<void()>& user) {
+// Shows the dialog with OK and Cancel, lets the user act and accepts; the value afterwards. It
+// accepts with a click on OK or, when returnin is given, with the Return key in that control.
+std::string answer(TQZRDialogFrm& dlg, const std::function<void()>& user, QWidget* returnin = nullptr) {
   dlg.SetButtons({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
   dlg.SetDefaultBtn(TMsgDlgBtn::mbOK);
-  // The user's action and the click on OK both happen inside the modal run; the click is what ends
-  // it.
+  // The user's action and the click or key both happen inside the modal run; the click or key is
+  // what ends it. A Return key that does not reach OK gives -1 and fails the check below.
   const int result = runmodal(dlg, [&] {
     user();
-    QTest::mouseClick(dlg.button(TMsgDlgBtn::mbOK), Qt::LeftButton);
+    if (returnin) {
+      QTest::keyClick(returnin, Qt::Key_Return);
+      endifopen(dlg);
+    } else {
+      QTest::mouseClick(dlg.button(TMsgDlgBtn::mbOK), Qt::LeftButton);
+    }
   });
   // Makes sure the dialog was closed by OK, so the value returned is an accepted one.
   EXPECT_EQ(result, 1);
@@ -318,9 +372,14 @@
 }
 
 TEST(QZRDialogFrm, InputAndPasswordModesReturnTheTextTyped) {
-  for (bool password : {false, true}) {
-    TQZRDialogFrm dlg;
-    if (password)
+  struct Case {
+    bool password;
+    bool returnkey;
+  };
+  // The text must come back the same whether OK is clicked or Return is pressed in the edit.
+  for (const Case& c : std::vector<Case>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+    TQZRDialogFrm dlg;
+    if (c.password)
       dlg.SetPasswordMode(true);
     else
       dlg.SetInputMode(true);
@@ -333,8 +392,10 @@
                        // are added after "R-" instead of replacing it.
                        QTest::keyClick(dlg.EditBox, Qt::Key_End);
                        QTest::keyClicks(dlg.EditBox, "1234");
-                     }),
-              "R-1234");
+                     },
+                     c.returnkey ? dlg.EditBox : nullptr),
+              "R-1234")
+        << "password " << c.password << ", Return key " << c.returnkey;
     EXPECT_EQ(shown, "R-");
   }
 }
@@ -359,6 +420,45 @@
   dlg.SetMemoMode(true);
   dlg.SetValue(std::string("first\nsecond"));
   EXPECT_EQ(answer(dlg, [&] { dlg.Memo->appendPlainText("third"); }), "first\nsecond\nthird");
+}
+
+// Return belongs to the text here: it starts a line and does not press OK, the default button.
+TEST(QZRDialogFrm, ReturnInTheMemoStartsALine) {
+  TQZRDialogFrm dlg;
+  dlg.SetMemoMode(true);
+  dlg.SetValue(std::string("first"));
+  bool stillopen = false;
+  const std::string result = answer(dlg, [&] {
+    dlg.Memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(dlg.Memo, Qt::Key_Return);
+    QApplication::processEvents();
+    stillopen = dlg.isVisible();
+    QTest::keyClicks(dlg.Memo, "second");
+  });
+  EXPECT_TRUE(stillopen);
+  EXPECT_EQ(result, "first\nsecond");
+}
+
+// The starting value may be text or a bool; Space turns the state shown into its opposite.
+TEST(QZRDialogFrm, SpaceTogglesTheCheckBox) {
+  struct Case {
+    TQZRDialogValue value;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {std::string("FALSE"), false}, {std::string("TRUE"), true}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    TQZRDialogFrm dlg;
+    dlg.SetCheckMode(true);
+    dlg.SetValue(c.value);
+    bool shown = !c.shown;
+    const std::string result = answer(dlg, [&] {
+      shown = dlg.ChkBox->isChecked();
+      QTest::keyClick(dlg.ChkBox, Qt::Key_Space);
+    });
+    EXPECT_EQ(shown, c.shown) << valuetext(c.value);
+    EXPECT_EQ(result, c.shown ? "FALSE" : "TRUE") << valuetext(c.value);
+  }
 }
 
 TEST(QZRDialogFrm, ComboModeShowsAndReturnsTheChoice) {
